A commissioning log only ever grows, yet reading it back fails once the file is larger than 16 MiB. A long-running station then cannot restart with its memory, and moving the log away would risk reusing sequence numbers and addresses. A log of any total size should be readable, with memory for its text bounded by the longest row; a single row over 16 MiB may still be refused. Results for smaller logs stay the same. With several faults, the earliest in the file is named. Paths that cannot be opened or are not regular files are refused in the log's own wording.

After checking that the file exists, ReadCommissionLog hands the path to ReadInputFile, which returns the whole file as one string. That helper is meant for profiles and target lists, and it throws InputError for anything larger than kMaxInputFileBytes, which is 16 MiB. The limit is sensible for a file that a user prepares by hand. It is wrong for the commissioning log, because that file gets a row for every module and attempt and is never shortened.

The consequence is worse than an ordinary read error. The log is what stops a restarted station from handing out a sequence number or address twice. CommissionCommand reads it through station_.logPath, so a station whose log has passed the limit probably stops at that point. The obvious way out for an operator is to start a fresh log, and that throws away exactly the memory the log exists to keep.

Raising kMaxInputFileBytes is not the answer. It belongs to another header, it protects other inputs, and a larger number only moves the day of failure. Reading the whole log without a limit would also work for a while, but then the raw text and every parsed CsvRow are in memory together, although the function keeps only a few sets and counters. I prefer to read the log row by row and retain just what CommissionMemory needs.

The first question is where a row ends. OneLine writes line breaks inside cells as escapes, so the log's own rows each occupy one line. However, ParseCsv also accepts a quoted field that spans lines, and a log that went through a spreadsheet might contain one. I therefore do not split at every newline. A new class, LogRows, joins lines until the number of quotes seen is even, because a doubled quote flips the state twice and leaves it unchanged. MendOfEnd already relies on the same property.

ParseCsv still does all the parsing. LogRows only decides how much text to hand over, and RememberRows loops over whatever rows come back. That loop matters in two cases: an empty line yields no rows, and an odd stray quote could make one piece of text contain several rows. Writing a second CSV parser here would risk disagreeing with ParseCsv on quoting or on guarded cells.

Line numbers need care, since ParseCsv counts from the start of the text it receives. RememberRows gets the log line on which that text starts and converts both CsvError::line() and row.line. Take a log with the header on line 1, a good row on line 2 and a bad number on line 3. Today row.line is 3 and the message starts with the path and ":3". With the new code the third row is parsed alone, so row.line is 1 and firstLine is 3. The sum 3 + 1 - 1 is again 3, and the prefix is the same.

One difference does follow from this order of work. At present ParseCsv runs over the whole text before any row is checked, so an open quote near the end hides a bad number near the start. Reading row by row reports whichever comes first. Both cases still throw InputError, and the earliest fault is the more useful one to name.

The unfinished last line must keep its meaning. Today everything after the last newline is dropped and tornLastLine is set, even when the file has no newline at all. In LogRows, takeLine removes the incomplete part from the row at end of file and records it in torn_. For a file that holds only "time,ma", the present code resizes the text to zero and returns with tornLastLine true. The new code gets false from next(), skips the header check and sets the same flag.

An open quote at the end is a separate case. Suppose complete lines have been collected but their quotes never balance. The present code passes those lines to ParseCsv, which throws for a quote left open. So next() returns true for the collected text when the file ends, and ParseCsv still gets to name the problem. Returning false there would silently ignore the remaining rows, which is the one thing a station's memory must not do.

That same case could make one row swallow an entire large file, so the row needs its own bound. I set kMaxRowBytes to kMaxInputFileBytes. A file that is accepted today is no larger than that, so none of its rows can exceed it, and the new refusal cannot affect a log that works now. The quote scan looks only at the line just taken. Recounting the whole row after each line would become quadratic on such input.

The total size is where the difference shows. A valid log of 17,000,000 bytes is above 16,777,216, so today ReadInputFile throws and no row is looked at. The new code reads it in chunks of 16,384 bytes, parses each row, and returns the numbers, addresses and done MACs of the whole file. The sets still grow with what the log records, but the text held at any time is one row and one chunk.

Without ReadInputFile, the reader must check for itself that the path is a regular file. The CommissionLog constructor already does this before and after opening, because a FIFO would otherwise hold the open. I move that sequence into OpenLog and use it on both sides, with the open flags and the failure text as parameters. The messages for a folder, or for a file without read permission, then come from this code and not from ReadInputFile, so their wording probably changes, while the exception type remains InputError.

Both users of OpenLog need the descriptor closed when something throws. LogFile does that in its destructor, so the constructor no longer needs its try and catch block and calls release() once every check has passed. StatusOf gives OpenLog, the constructor and MendOfEnd one fstat call with one error text. The constructor's flags, refusals and header writing are otherwise as before, so appending is not affected.

A test should build a log just over 16 MiB from valid rows and check that rows, numbers and doneMacs include the last row. Others should place a fault after several good rows and check the line in the message, also when an earlier quoted cell contains a line break. I would also pin a file with only a partial header, an unfinished last line after good rows, a quote left open at the end, and a log with CRLF line ends. A folder and a FIFO should both give InputError without blocking.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/ValueForms.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kAddressAfterColumn = 5;
 constexpr std::size_t kDoneColumn = 9;
 constexpr std::size_t kMacColumn = 1;
+// Far more than any real row: only a quote left open makes one this long.
+constexpr std::size_t kMaxRowBytes = kMaxInputFileBytes;
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) {
     throw InputError(where + ": " + why);
@@ -34,6 +37,45 @@
 
 [[noreturn]] void RefuseSystem(const std::string& path, const char* doing) {
     Refuse(path, std::string(doing) + ": " + std::strerror(errno));
+}
+
+// An open file, closed with its scope unless released.
+class LogFile {
+public:
+    explicit LogFile(int fd) : fd_(fd) {}
+    LogFile(LogFile&& other) noexcept : fd_(other.release()) {}
+    ~LogFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        RefuseSystem(path, "cannot be read");
+    return status;
+}
+
+// Opens the log at `path`. A symbolic link to a log is followed; whatever it
+// leads to must be a regular file before it is opened (a FIFO would hold the
+// open) and after.
+LogFile OpenLog(const std::string& path, int flags, const char* failure) {
+    constexpr const char* kNotRegular = "not a regular file; the commissioning log must be one";
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        Refuse(path, kNotRegular);
+    LogFile file(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+    if (file.fd() < 0)
+        RefuseSystem(path, failure);
+    if (!S_ISREG(StatusOf(file.fd(), path).st_mode))
+        Refuse(path, kNotRegular);
+    return file;
 }
 
 // Each row is one line, so that a torn row is always the last line alone: a
@@ -81,6 +123,78 @@
     return std::string(line.substr(0, kShown)) + "...";
 }
 
+// The log's rows one after another, holding the text of one at a time: a log
+// only ever grows, so its size as a whole is no reason to refuse it. A row
+// ends at the first line end outside quotes.
+class LogRows {
+public:
+    LogRows(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    // Goes on to the next row; false when there is none.
+    bool next() {
+        line_ += lines_;
+        lines_ = 0;
+        text_.clear();
+        bool inQuotes = false;
+        for (std::size_t start = 0; takeLine(); start = text_.size()) {
+            for (std::size_t i = start; i < text_.size(); ++i) {
+                if (text_[i] == '"')
+                    inQuotes = !inQuotes;
+            }
+            if (!inQuotes)
+                return true;
+        }
+        return !text_.empty(); // a quote left open, for ParseCsv to refuse
+    }
+    const std::string& text() const { return text_; }
+    std::size_t line() const { return line_; } // 1-based line the row starts on
+    bool torn() const { return torn_; }        // a last line without its end was left out
+
+private:
+    // Appends one whole line to the row; false at the file's end.
+    bool takeLine() {
+        const std::size_t start = text_.size();
+        std::size_t end = unread_.find('\n');
+        while (end == std::string_view::npos) {
+            text_ += unread_;
+            if (text_.size() > kMaxRowBytes)
+                Refuse(path_ + ":" + std::to_string(line_),
+                       "a row longer than " + std::to_string(kMaxRowBytes) + " bytes");
+            if (!readMore()) {
+                // A row cut short by a crash has no line end: it was never finished.
+                torn_ = torn_ || text_.size() > start;
+                text_.resize(start);
+                return false;
+            }
+            end = unread_.find('\n');
+        }
+        text_ += unread_.substr(0, end + 1);
+        unread_.remove_prefix(end + 1);
+        ++lines_;
+        return true;
+    }
+
+    bool readMore() {
+        ssize_t got = 0;
+        do {
+            got = read(fd_, chunk_, sizeof chunk_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            RefuseSystem(path_, "cannot be read");
+        unread_ = std::string_view(chunk_, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    int fd_;
+    const std::string& path_;
+    char chunk_[16384] = {};
+    std::string_view unread_; // what is left of chunk_
+    std::string text_;
+    std::size_t line_ = 1;
+    std::size_t lines_ = 0; // lines in text_
+    bool torn_ = false;
+};
+
 // The log's own first bytes: a file that holds something else is never
 // appended to.
 bool StartsWithHeader(int fd, off_t size) {
@@ -97,9 +211,7 @@
 // one; a doubled quote turns quoting off and on again, so the quotes' count
 // tells whether the cut came inside one.
 std::string MendOfEnd(int fd, const std::string& path) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        RefuseSystem(path, "cannot be read");
+    const struct stat status = StatusOf(fd, path);
     bool inQuotes = false;
     char chunk[4096];
     for (off_t end = status.st_size; end > 0;) {
@@ -159,36 +271,25 @@
     return shown;
 }
 
-CommissionMemory ReadCommissionLog(const std::string& path) {
-    CommissionMemory memory;
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return memory;
-    std::string text = ReadInputFile(path, "a commissioning log");
-    if (text.empty())
-        return memory;
-    // A row cut short by a crash has no line end: it was never finished.
-    const std::size_t lastEnd = text.rfind('\n');
-    if (lastEnd != text.size() - 1) {
-        memory.tornLastLine = true;
-        text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-    }
-    if (text.empty())
-        return memory;
-    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n') + 1);
-    if (firstLine != kHeader && firstLine != std::string(kHeader.substr(0, kHeader.size() - 1)) + "\r\n")
-        Refuse(path, "not a commissioning log (its first line is \"" +
-                         Glimpse(firstLine.substr(0, firstLine.find_first_of("\r\n"))) + "\")");
+namespace {
+
+// Takes into `memory` what `text` holds, a piece of the log that starts on
+// its line `firstLine`.
+void RememberRows(CommissionMemory& memory, const std::string& text, std::size_t firstLine,
+                  const std::string& path) {
+    // ParseCsv counts lines from the start of `text`.
+    const auto placeOf = [&](int line) {
+        return path + ":" + std::to_string(firstLine + static_cast<std::size_t>(line) - 1);
+    };
 
     std::vector<CsvRow> rows;
     try {
         rows = ParseCsv(text, ',');
     } catch (const CsvError& error) {
-        Refuse(path + ":" + std::to_string(error.line()), error.what());
-    }
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const CsvRow& row = rows[i];
-        const std::string where = path + ":" + std::to_string(row.line);
+        Refuse(placeOf(error.line()), error.what());
+    }
+    for (const CsvRow& row : rows) {
+        const std::string where = placeOf(row.line);
         // Only a crash makes a row short, and a later row closed it (MendOfEnd).
         if (row.fields.size() < kColumns) {
             ++memory.tornRows;
@@ -208,36 +309,42 @@
             memory.doneMacs.insert(AsciiLowered(row.fields[kMacColumn]));
         ++memory.rows;
     }
+}
+
+} // namespace
+
+CommissionMemory ReadCommissionLog(const std::string& path) {
+    CommissionMemory memory;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return memory;
+    const LogFile file = OpenLog(path, O_RDONLY, "cannot be read");
+    LogRows rows(file.fd(), path);
+    if (rows.next()) {
+        const std::string_view firstLine = rows.text();
+        if (firstLine != kHeader && firstLine != std::string(kHeader.substr(0, kHeader.size() - 1)) + "\r\n")
+            Refuse(path, "not a commissioning log (its first line is \"" +
+                             Glimpse(firstLine.substr(0, firstLine.find_first_of("\r\n"))) + "\")");
+    }
+    while (rows.next())
+        RememberRows(memory, rows.text(), rows.line(), path);
+    memory.tornLastLine = rows.torn();
     return memory;
 }
 
 CommissionLog::CommissionLog(const std::string& path) : path_(path) {
-    // A symbolic link to a log is followed; whatever it leads to must be a
-    // regular file before it is opened (a FIFO would hold the open) and after.
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        Refuse(path, "not a regular file; the commissioning log must be one");
     // Read and write: the file's first and last bytes tell what it is and how it ends.
-    fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd_ < 0)
-        RefuseSystem(path, "cannot be opened for appending");
-    try {
-        if (fstat(fd_, &status) != 0)
-            RefuseSystem(path, "cannot be read");
-        if (!S_ISREG(status.st_mode))
-            Refuse(path, "not a regular file; the commissioning log must be one");
-        if (status.st_size == 0) {
-            WriteWhole(fd_, kHeader, path);
-            SyncFolderOf(path);
-        } else if (!StartsWithHeader(fd_, status.st_size)) {
-            Refuse(path, "not a commissioning log (it does not start with the log's header line)");
-        } else {
-            lineOpen_ = !MendOfEnd(fd_, path).empty();
-        }
-    } catch (...) {
-        close(fd_);
-        throw;
-    }
+    LogFile file = OpenLog(path, O_RDWR | O_APPEND | O_CREAT, "cannot be opened for appending");
+    const off_t size = StatusOf(file.fd(), path).st_size;
+    if (size == 0) {
+        WriteWhole(file.fd(), kHeader, path);
+        SyncFolderOf(path);
+    } else if (!StartsWithHeader(file.fd(), size)) {
+        Refuse(path, "not a commissioning log (it does not start with the log's header line)");
+    } else {
+        lineOpen_ = !MendOfEnd(file.fd(), path).empty();
+    }
+    fd_ = file.release();
 }
 
 CommissionLog::~CommissionLog() {
